Make the failures of the window helper and window place tests explain themselves. When a place comes back wrong today, the output is two unlabelled groups of four numbers, next to stored values joined in a different order, so it is easy to take width for height. A wrong geometry says little that is readable, a failure in the top-most test does not say which window or flag it concerns, and several true/false checks give no reason. Failures should name the differing values, the stored settings and the circumstances. What is checked must stay as strict as it is.

These tests check the right things, but several of them report badly when they fail. The clearest case is the comparison of window places. The helper `fields` turns a `WindowPlace` into a tuple of Top, Left, Width and Height, and `EXPECT_EQ` then prints two bare tuples. The person reading a failed run has to remember the order and compare the four positions by eye.

The trace in the corrections test makes this worse. It joins the stored strings with vertical bars in the order top, left, height, width, while the tuples print width before height. So the third value of the trace corresponds to the fourth value of the tuple. In a test about which dimension gets replaced by the present one, that is an easy way to misread a failure.

The last row of the table shows the effect. It stores "abc", "450", "4000" and "12mm" and expects Top 0, Left 450, Width `PresentWidth`, which is 6000, and Height 4000. Suppose the reader of settings started to accept the leading digits of "12mm". Today the output would be the tuples (0, 450, 12, 4000) and (0, 450, 6000, 4000), with the trace abc|450|4000|12mm. With the new comparison the message says "Width is 12, expected 6000", and the trace reads stored: _TOP="abc" _LEFT="450" _HEIGHT="4000" _WIDTH="12mm".

The obvious alternative is to give googletest a printer for `WindowPlace`. It finds such a printer by argument-dependent lookup in the namespace of the type, which is `tvx`. This file keeps its helpers in an unnamed namespace, and that lookup does not reach into one. Putting the printer directly in `tvx` would work, but it could clash with another test source that defines its own, and it would still print four values where usually one matters.

I therefore prefer a predicate-format function, `samePlace`, used through `EXPECT_PRED_FORMAT2`. It goes through the four members with a small table of names and member pointers, and it adds a line for each one that differs. If none differs it returns success. That is exactly the equality the tuples express now, so the check is neither looser nor stricter. `fields` then has no remaining use and should go, because an unused function in an unnamed namespace draws a compiler warning.

One detail of the macro matters. Commas inside braces separate macro arguments, so an expected place written as a literal has to be wrapped in parentheses, as in `(WindowPlace{0, 0, 700, 500})`. The present calls avoid this only because the braces sit inside the parentheses of `fields`.

For the trace, I build the text in the same loop that saves the settings, so the keys in the message are the keys that were used. The quotes around the values also make blanks and empty strings visible. This means that `SCOPED_TRACE` comes after the saving instead of before it. No check runs during the saving, so both checks of a row still carry the trace.

The top-most test has a different gap. It runs the same three checks for two windows and two flag values, and a failure gives only the line number, which is shared by four combinations. A trace with "shown" or "hidden" and the flag value settles that. The geometry check has a further problem: googletest has no printer for `QRect`, so it probably falls back to dumping the raw bytes of the object. A small function, `rectText`, writes width, height and position as text, and the check streams the geometry after and before the call.

The same function helps at the end of the test that puts a window back where it was. There the checks compare a `QPoint` and a `QSize`, which have the same printing problem. I keep both comparisons and attach the actual rectangle to them. If the second window ended up at its earlier size, the message would say 120 x 90 together with the position, where the check wants 300 x 200.

That test also has an `ASSERT_TRUE` around `RestoreWindowPlace`, which stops everything after it and says only that the value is false. The result depends on the screen, because the function turns down a coordinate outside the work area. The saved Top is 450 twips and Left is 600. If a platform reported an empty work area, both would be reset, and the new message would read "corrected to Top 0, Left 0 in a work area of 0 x 0 twips". That points at the environment instead of the store. `workAreaOf` is already declared with the other place functions, so I can ask it directly. The out parameters are safe to stream, since the message is only built after the call has returned.

The remaining places need just a few words. A temporary directory that cannot be created should report `errorString()`, because the reason is usually a full disk or missing permissions. The two restores of "GBRVIEWER_MAIN" should say whether a saved place was expected. The `sawSet` check for the bool flag should state the same contract as the `int16_t` check above it, which already has a message.

As for verification, the suite must pass unchanged, since no expected value moves and no check is dropped. Passing tests cannot show that the messages are good, so I would temporarily alter one expected Width and one expected Top in the table and read the output. It should list just those two names with their values, under the trace of the right rows. I would not add a permanent test of the message texts, because that would tie the suite to wording that nothing else relies on.

@@ -11,10 +11,17 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace tvx {
 namespace {
+
+// A rectangle in pixels as text for failure messages; googletest has no printer for Qt's types.
+std::string rectText(const QRect& r) {
+  return std::to_string(r.width()) + " x " + std::to_string(r.height()) + " at x " +
+         std::to_string(r.x()) + ", y " + std::to_string(r.y());
+}
 
 // Changing flags in Qt hides a window, so visibility and geometry are checked for both windows on
 // both passes.
@@ -26,12 +33,15 @@
   hidden.setGeometry(10, 20, 200, 100);
   for (bool flag : {true, false}) {
     for (QWidget* window : {&shown, &hidden}) {
+      SCOPED_TRACE(std::string(window == &shown ? "shown" : "hidden") + " window, flag " +
+                   (flag ? "true" : "false"));
       const bool visible = window->isVisible();
       const QRect before = window->geometry();
       SetTopMost(*window, flag);
       EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), flag);
       EXPECT_EQ(window->isVisible(), visible);
-      EXPECT_EQ(window->geometry(), before);
+      EXPECT_EQ(window->geometry(), before)
+          << "the window is " << rectText(window->geometry()) << ", it was " << rectText(before);
     }
   }
 }
@@ -60,7 +70,7 @@
     open = false;
   });
   WaitWhileSet(open);
-  EXPECT_TRUE(sawSet);
+  EXPECT_TRUE(sawSet) << "the bool flag is set before events are served";
 }
 
 // The first checks use fixed states. The rest compares the probe with Qt's own list of printers on
@@ -84,8 +94,31 @@
 // The present size, used for stored sizes below 1.
 constexpr int32_t PresentWidth = 6000, PresentHeight = 4500;
 
-// Top, Left, Width, Height, to compare whole places.
-auto fields(const WindowPlace& p) { return std::make_tuple(p.Top, p.Left, p.Width, p.Height); }
+// Compares whole places, for EXPECT_PRED_FORMAT2. A failure names each field that differs, with
+// the value it has and the value expected.
+testing::AssertionResult samePlace(const char* placeText, const char* expectedText,
+                                   const WindowPlace& place, const WindowPlace& expected) {
+  const struct {
+    const char* name;
+    int32_t WindowPlace::*field;
+  } parts[] = {
+      {"Top", &WindowPlace::Top},
+      {"Left", &WindowPlace::Left},
+      {"Width", &WindowPlace::Width},
+      {"Height", &WindowPlace::Height},
+  };
+  testing::AssertionResult failure = testing::AssertionFailure()
+                                     << placeText << " differs from " << expectedText << ":";
+  bool same = true;
+  for (const auto& part : parts) {
+    const int32_t actual = place.*part.field, wanted = expected.*part.field;
+    if (actual == wanted)
+      continue;
+    same = false;
+    failure << "\n  " << part.name << " is " << actual << ", expected " << wanted;
+  }
+  return same ? testing::AssertionSuccess() : failure;
+}
 
 // The four stored strings in key order, whether the place is usable, and the expected place in
 // Top, Left, Width, Height order.
@@ -119,33 +152,38 @@
       {"abc", "450", "4000", "12mm", false, {0, 450, PresentWidth, 4000}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.top) + "|" + c.left + "|" + c.height + "|" + c.width);
     MemoryUserStore store;
+    std::string stored;  // the settings by key, for the trace
     for (auto [key, value] : {std::pair{"_TOP", c.top}, std::pair{"_LEFT", c.left},
-                              std::pair{"_HEIGHT", c.height}, std::pair{"_WIDTH", c.width}})
+                              std::pair{"_HEIGHT", c.height}, std::pair{"_WIDTH", c.width}}) {
       store.SaveSetting("Tarvex", "TVNGBRVIEWER", std::string("W") + key, value);
+      stored += std::string(" ") + key + "=\"" + value + "\"";
+    }
+    SCOPED_TRACE("stored:" + stored);
     WindowPlace place;
     EXPECT_EQ(RestoreWindowPlace(store, "W", Work, PresentWidth, PresentHeight, place), c.usable);
-    EXPECT_EQ(fields(place), fields(c.expected));
+    EXPECT_PRED_FORMAT2(samePlace, place, c.expected);
   }
 }
 
 TEST(WindowPlaceTest, NoSavedPlaceAndTheStoreFile) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << dir.errorString().toStdString();
   QtUserStore store(dir.filePath("user.ini").toStdString());
   WindowPlace place{99, 99, 99, 99};
   // With no keys saved, restoring returns false and sets 0, 0 and the present 700 x 500.
-  EXPECT_FALSE(RestoreWindowPlace(store, "GBRVIEWER_MAIN", Work, 700, 500, place));
-  EXPECT_EQ(fields(place), fields({0, 0, 700, 500}));
+  EXPECT_FALSE(RestoreWindowPlace(store, "GBRVIEWER_MAIN", Work, 700, 500, place))
+      << "no place is saved yet";
+  EXPECT_PRED_FORMAT2(samePlace, place, (WindowPlace{0, 0, 700, 500}));
 
   SaveWindowPlace(store, "GBRVIEWER_MAIN", {15, 30, 9000, 6000});
   // A second store on the same file finds what the first one saved.
   QtUserStore again(dir.filePath("user.ini").toStdString());
   EXPECT_EQ(again.GetSetting("Tarvex", "TVNGBRVIEWER", "GBRVIEWER_MAIN_HEIGHT", ""), "6000");
   EXPECT_EQ(again.GetSetting("Tarvex", "OTHER", "GBRVIEWER_MAIN_TOP", "none"), "none");
-  EXPECT_TRUE(RestoreWindowPlace(again, "GBRVIEWER_MAIN", Work, 700, 500, place));
-  EXPECT_EQ(fields(place), fields({15, 30, 9000, 6000}));
+  EXPECT_TRUE(RestoreWindowPlace(again, "GBRVIEWER_MAIN", Work, 700, 500, place))
+      << "the first store saved a usable place in the same file";
+  EXPECT_PRED_FORMAT2(samePlace, place, (WindowPlace{15, 30, 9000, 6000}));
   // Only the keys with this window's own prefix are read.
   EXPECT_FALSE(RestoreWindowPlace(again, "GBRVIEWER_IMPORT", Work, 700, 500, place))
       << "every window has keys of its own";
@@ -169,10 +207,14 @@
   second.resize(120, 90);
   int32_t top = 0, left = 0, width = 0, height = 0;
   // The stored size, not second's present 120 x 90, is what comes back.
-  ASSERT_TRUE(RestoreWindowPlace(store, second, top, left, width, height));
+  const WorkArea work = workAreaOf(second);  // this machine's screen decides what is usable
+  ASSERT_TRUE(RestoreWindowPlace(store, second, top, left, width, height))
+      << "corrected to Top " << top << ", Left " << left << " in a work area of " << work.Width
+      << " x " << work.Height << " twips";
   moveToPlace(second, {top, left, width, height});
-  EXPECT_EQ(second.pos(), QPoint(40, 30));
-  EXPECT_EQ(second.size(), QSize(300, 200));
+  const std::string placed = rectText(QRect(second.pos(), second.size()));
+  EXPECT_EQ(second.pos(), QPoint(40, 30)) << "the window is " << placed;
+  EXPECT_EQ(second.size(), QSize(300, 200)) << "the window is " << placed;
 }
 
 }  // namespace
